The object operations rely on the caller in ways they do not check. object_allocate and object_allocate_derived expect the arrays they fill to be null. object_add_child expects a child that has no parent and does not have the new parent in its subtree. A caller that breaks one of these rules gets no sign of it, and the damage surfaces later in other code. Please add an opt-in build setting, OBJECT_CHECK_CALLS, under which such a call stops the program at once with a line on stderr naming the operation and the broken rule. Builds without it must behave as they do today.

The three operations concerned take their preconditions on trust. object_add_child writes child->next_sibling, child->parent and parent->first_child without looking at what the child was linked to before. object_allocate and object_allocate_derived go straight to counts and allocations without looking at the array pointers in the record. The header documents these expectations, so the present behaviour is a contract and not an accident. What is missing is a way to find the caller that breaks it.

The tree case does the most confusing damage. Suppose P has the children A and then B, and Q has none. If object_add_child(Q, A) runs without a detach, A->next_sibling becomes Q->first_child, which is null, A->parent becomes Q, and Q->first_child becomes A. P->first_child still points to A, so a walk over P's children now ends after A, and B has silently dropped out. The symptom is a missing object far from the call that caused it.

A cycle is just as easy to make. Take a root R whose only child is C, and call object_add_child(C, R). R->next_sibling becomes null, R->parent becomes C and C->first_child becomes R, while R->first_child is still C. Any code that descends through children then goes from R to C and back to R without end, and a debugger shows the walk, not the bad call.

The allocation case is quieter. If a record already holds arrays when it is allocated again, the old pointers are probably just overwritten, because the helper assigns through the reference it is given. The program keeps working and the earlier arrays are lost to it. That is hard to notice without a separate memory tool, yet it is trivial to test for at the entry of both functions.

I could make object_add_child detach the child by itself, or refuse a cycle and return null. Both change what the function does for every caller, and the header says that the tree operations do not guard against these cases. Tolerating the mistake would also hide the wrong call, which is the thing I want to find. An opt-in setting leaves the contract alone: the caller is still responsible, and a checking build only reports the breach.

Plain assert is the other obvious candidate, but it is tied to NDEBUG, so every build without NDEBUG would start aborting at once. That is not opt-in. A macro of its own, OBJECT_CHECK_CALLS, lets someone switch the checks on in any build type. I turn the macro into a constexpr bool and use an ordinary if on it, so the checking code is compiled in both configurations and cannot rot. With the constant false the compiler can drop the branch, and the conditions inside it are not evaluated.

Each check goes before the first write of its function. With the setting on, object_add_child(Q, A) from the first example finds that A->parent is P, writes "object_add_child: the child has a parent" to stderr and aborts while P's list is still intact. With the setting off, the same three assignments run as before. Aborting right there gives a stack trace that contains the guilty caller, which matters more than a polished message.

For the cycle I walk upwards from the new parent through the parent links and look for the child. In the second example R->parent is null, so the first check passes. The walk then starts at C, moves to R and finds the child, so the program reports that the new parent is the child or in its subtree. Starting at the parent itself also covers adding an object to itself. Going up costs only the depth of the tree, whereas searching the child's subtree would visit every descendant.

That walk relies on a chain of parent links that ends in null. A cycle written into the links by hand, without object_add_child, could keep it from ending, and I accept that for a diagnostic build. There is also one new read to be aware of: today object_add_child overwrites child->parent without reading it, and a checking build reads it first. A record whose links were never initialised therefore has no defined outcome there, so such callers have to initialise the record first.

The allocation checks need two groups. object_allocate_derived is also called on its own by the model loader, where the arrays read from the file are probably filled already, so it may only require its own six arrays to be null. object_allocate requires all ten. Its check stands before the test for negative counts, because the promise that a failed call leaves every array pointer null holds in that branch only if they were null on entry. When object_allocate goes on to object_allocate_derived, the second check sees six pointers that are still null and passes.

I leave object_detach out of this on purpose. The tests expect it to return null for an object whose parent link is set although the parent does not list it, so that is a defined result and not a broken rule. The header comment about missing guards can stay as it is, since a normal build still has none. The comment at the top of this source file does need to describe the setting, because that is where someone looking for it will read.

The existing tests cover the default build, and their results should not move. The new behaviour needs a separate test build with the macro defined, using death tests. These should pin down a child that still has a parent, an object added to itself, a root added under its grandchild, and an allocation into a record with one array left non-null. It should also run a correct detach followed by an add, and object_allocate on an empty record, to show that valid calls pass. Whether every existing test initialises its records before linking them still has to be checked before the whole suite runs with the setting on.

@@ -1,6 +1,13 @@
 // Object3D lifecycle (empty, allocated for given counts, released), pose setters and tree
 // links. The record owns its ten arrays; links never own, and no operation here allocates or
 // releases a record itself.
+//
+// A build with OBJECT_CHECK_CALLS defined verifies what the operations expect of the caller:
+// null arrays before an allocation, and for object_add_child a child that has no parent and
+// does not have the new parent in its subtree. A call that breaks this writes one line to
+// stderr and aborts. Without the macro these expectations are not verified.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "object/object.h"
@@ -12,6 +19,47 @@
 {
     array = new (std::nothrow) T[static_cast<size_t>(count)]();
     return array != nullptr;
+}
+
+// A constant rather than #ifdef at each use, so that the checks compile in every build.
+#ifdef OBJECT_CHECK_CALLS
+constexpr bool object_check_calls = true;
+#else
+constexpr bool object_check_calls = false;
+#endif
+
+// Stops the program when the caller broke what the operation expects.
+void object_require(bool holds, const char* operation, const char* broken_rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", operation, broken_rule);
+    std::abort();
+}
+
+// The six arrays of object_allocate_derived.
+bool object_derived_arrays_null(const Object3D* object)
+{
+    return object->plane_distances == nullptr && object->transformed_vertices == nullptr &&
+           object->face_normals == nullptr && object->vertex_intensities == nullptr &&
+           object->vertex_normals == nullptr && object->vertex_marks == nullptr;
+}
+
+// All ten arrays.
+bool object_arrays_null(const Object3D* object)
+{
+    return object->faces == nullptr && object->vertices == nullptr && object->tex_u == nullptr &&
+           object->tex_v == nullptr && object_derived_arrays_null(object);
+}
+
+// True when candidate is object itself or is met on the way up from it.
+bool object_is_self_or_ancestor(const Object3D* candidate, const Object3D* object)
+{
+    for (const Object3D* entry = object; entry != nullptr; entry = entry->parent) {
+        if (entry == candidate)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,6 +87,9 @@
 
 bool object_allocate_derived(Object3D* object)
 {
+    if (object_check_calls)
+        object_require(object_derived_arrays_null(object), "object_allocate_derived",
+                       "a derived array is not null");
     const int32_t vertex_count = object->vertex_count;
     const int32_t face_count = object->face_count;
     return object_allocate_array(object->plane_distances, face_count) &&
@@ -51,6 +102,9 @@
 
 bool object_allocate(Object3D* object, int32_t vertex_count, int32_t face_count)
 {
+    // Before the counts are looked at: a refused count leaves the pointers as they came.
+    if (object_check_calls)
+        object_require(object_arrays_null(object), "object_allocate", "an array is not null");
     if (vertex_count < 0 || face_count < 0) {
         object->vertex_count = 0;
         object->face_count = 0;
@@ -108,6 +162,12 @@
 
 Object3D* object_add_child(Object3D* parent, Object3D* child)
 {
+    // Before any link is written, so that both trees are still intact when a check fails.
+    if (object_check_calls) {
+        object_require(child->parent == nullptr, "object_add_child", "the child has a parent");
+        object_require(!object_is_self_or_ancestor(child, parent), "object_add_child",
+                       "the new parent is the child or in its subtree");
+    }
     // The newest child heads the list.
     child->next_sibling = parent->first_child;
     child->parent = parent;
